DetectInput recognises a gzip or zlib stream behind a byte order mark only when that mark is FF FE. With the UTF-8 mark EF BB BF or the UTF-16BE mark FE FF in front, the same stream is reported as uncompressed text, and contentSize is the packed size. The form that the tool prints is then misleading. A compressed stream behind either of these marks should be recognised too, with the text encoding taken from the mark, as for FF FE. Marked plain text, including a JSON number, must still be reported as uncompressed.

DetectInput computes skip, the number of leading bytes to step over before it looks for compression. The present condition accepts exactly one mark: bytes[0] must be 0xFF and bytes[1] must be 0xFE, and the bytes from offset 2 must pass IsGzip or IsZlib. For any other start skip is 0, so content still points at the mark. Neither EF BB nor FE FF is a gzip or zlib header, so a packed stream behind those marks is not seen as packed.

Take the bytes EF BB BF 1F 8B, continued as a complete gzip stream of the four bytes <a/>. Under the present lines skip is 0, packing keeps its default None, and textEncoding becomes "UTF-8" because no other rule in TextEncodingOf matches. contentSize stays at the length of the whole buffer. With the mark recognised, skip is 3 and the gzip header stands at the start of content. Packing should then be Gzip, textEncoding is "UTF-8" from the mark, and contentSize should be 4 once the stream is inflated.

The second example is FE FF 78 9C at the start of a complete zlib stream that holds XML text. Today TextEncodingOf sees the FE FF mark and answers "UTF-16BE", but the packing goes unnoticed. Afterwards skip is 2, the packing is Zlib and the encoding is still "UTF-16BE". The encoding was right by the mark in both examples; the compression and the size were wrong. The tool prints the result of Describe after "form:", so the user sees this mistake directly.

I could add two more conditions to the skip expression, but it is already a long conditional, and each mark would also need its own length and encoding name further down. TextEncodingOf has its own copy of the two UTF-16 marks as well. I prefer one small table, kByteOrderMarks, which pairs the bytes of each mark with its encoding, and a FindMark function over it. StartsWith already does a bounded comparison against a NUL-terminated prefix, and none of the three marks contains a zero byte, so it fits without change.

TextEncodingOf can then ask FindMark first and keep its zero-byte guess for unmarked text. The results there do not change. FF FE and FE FF give the same names as before, and EF BB BF gives "UTF-8", which such a buffer already gets from the final return. The marks are still checked before the zero-byte guess, so the existing comment stays true.

The question of whether a mark stands in front of packed data goes into MarkBeforePacking, which returns the table entry or null. DetectInput needs two facts from it, the length to skip and the encoding to report, and one pointer carries both. The fixed "UTF-16LE" in the textEncoding assignment has to go, since it would be wrong for the two new marks. For FF FE the entry yields the same string. The explicit length >= 4 check is also covered, because FindMark needs the whole mark and both header checks need two more bytes.

The UTF-8 mark brings one trap that the UTF-16 marks do not have. The zlib check is only two bytes wide, and the ASCII digits "80" pass it: the low nibble of 0x38 is 8, the high nibble is 3, and 0x3830 is 14384, which is 31 × 464. A marked JSON number such as 80 or 800 is reported as uncompressed today and would suddenly count as zlib. MarkBeforePacking therefore refuses a rest that begins with "80" after the UTF-8 mark. No real stream is lost by this, because the second byte 0x30 has the preset dictionary bit set, and Decompress has no parameter for a dictionary.

I limit that exception to the UTF-8 mark. In UTF-16 text an ASCII digit is paired with a zero byte, so the pair "80" never appears as adjacent bytes there, and the FF FE case keeps its present answer for every input. For unmarked input this function returns null, so its classification is also untouched.

I follow the existing rule that the outer mark decides the encoding of text and that the inflated content is not asked again. Having the new marks behave differently from FF FE would be harder to explain. Fast Infoset content still gets no encoding, because the assignment remains under the check on kind.form. Whether the library's reader accepts the two additional marks in front of a packed stream still has to be checked; DetectInput only describes what the buffer holds.

Tests should cover each of the three marks before gzip and before zlib, and compare both the Describe text and contentSize. A packed Fast Infoset document behind EF BB BF should come out without an encoding. Negative cases should include each mark alone, each mark before plain text, and EF BB BF followed by 80 with jsonInput set, which must stay uncompressed JSON in UTF-8. A case for FF FE before a packed stream guards the behaviour that exists now.

@@ -1,9 +1,9 @@
 /*
  * Recognises what an input buffer holds from its leading bytes: gzip or zlib packing, Fast Infoset
- * or text, and the text's encoding. DetectInput steps over an FF FE mark in front of a compressed
- * stream. It inflates compressed data into a scratch copy, classifies that content and frees the
- * copy before returning. JSON is never detected from bytes; the caller chooses it by option or
- * with HasJsonName.
+ * or text, and the text's encoding. DetectInput steps over a byte order mark in front of a
+ * compressed stream and takes the encoding of text from it. It inflates compressed data into a
+ * scratch copy, classifies that content and frees the copy before returning. JSON is never detected
+ * from bytes; the caller chooses it by option or with HasJsonName.
  */
 #include "tools/InputForm.h"
 
@@ -19,6 +19,18 @@
 
 const unsigned char kFiIdentification[] = {0xE0, 0x00, 0x00, 0x01};
 
+// The bytes of a mark (NUL-terminated, for StartsWith) and the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
 // prefix must be NUL-terminated; the buffer needs no terminator, since only n bytes are compared.
 bool StartsWith(const unsigned char* bytes, std::size_t length, const char* prefix)
 {
@@ -26,20 +38,44 @@
     return length >= n && std::memcmp(bytes, prefix, n) == 0;
 }
 
+// The mark the buffer starts with, or null.
+const ByteOrderMark* FindMark(const unsigned char* bytes, std::size_t length)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, length, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 std::string TextEncodingOf(const unsigned char* bytes, std::size_t length)
 {
     // The marks are checked before the zero-byte guess, so a buffer starting with FF FE is
     // UTF-16LE whatever follows.
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return "UTF-16LE";
-    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return "UTF-16BE";
+    if (const ByteOrderMark* mark = FindMark(bytes, length))
+        return mark->encoding;
     // Without a mark, the first character of XML or JSON text is ASCII.
     if (length >= 2 && bytes[0] != 0 && bytes[1] == 0)
         return "UTF-16LE";
     if (length >= 2 && bytes[0] == 0 && bytes[1] != 0)
         return "UTF-16BE";
     return "UTF-8";
+}
+
+// The mark the buffer starts with when a gzip or zlib stream follows it, otherwise null.
+const ByteOrderMark* MarkBeforePacking(const unsigned char* bytes, std::size_t length)
+{
+    const ByteOrderMark* mark = FindMark(bytes, length);
+    if (!mark)
+        return nullptr;
+    const std::size_t n = std::strlen(mark->bytes);
+    const unsigned char* rest = bytes + n;
+    const std::size_t restLength = length - n;
+    // A JSON number starting with "80" passes the zlib header check (0x3830 = 31 × 464). As a
+    // header it would ask for a preset dictionary, so no readable stream is missed here.
+    if (std::strcmp(mark->encoding, "UTF-8") == 0 && StartsWith(rest, restLength, "80"))
+        return nullptr;
+    return IsGzip(rest, restLength) || IsZlib(rest, restLength) ? mark : nullptr;
 }
 
 } // namespace
@@ -93,10 +129,8 @@
     InputKind kind;
     kind.contentSize = length;
     // A byte order mark may stand in front of a compressed stream.
-    const std::size_t skip = length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE &&
-                                     (IsGzip(bytes + 2, length - 2) || IsZlib(bytes + 2, length - 2))
-                                 ? 2
-                                 : 0;
+    const ByteOrderMark* outerMark = MarkBeforePacking(bytes, length);
+    const std::size_t skip = outerMark ? std::strlen(outerMark->bytes) : 0;
     const unsigned char* content = bytes + skip;
     std::size_t contentLength = length - skip;
     unsigned char* inflated = nullptr;
@@ -119,7 +153,7 @@
         kind.form = Form::FastInfoset;
     // JSON gets an encoding as well; only Fast Infoset is left without one.
     if (kind.form != Form::FastInfoset)
-        kind.textEncoding = skip ? "UTF-16LE" : TextEncodingOf(content, contentLength);
+        kind.textEncoding = outerMark ? outerMark->encoding : TextEncodingOf(content, contentLength);
     // Null when nothing was inflated, in which case delete[] does nothing.
     delete[] inflated;
     return kind;
